Several framer tests cut a packet in pieces to send it over more than one read, and each works out the pieces with its own iterator or pointer arithmetic. The cut position is repeated for every piece, so changing one number and missing its twin silently sends a wrong stream. Please simplify this in the paused commit test, the test where the header arrives alone, and the test where a handler receives more during its call, so that each cut position is stated once. The bytes sent, the read boundaries and every check must stay the same.

Three tests need a packet that arrives in pieces, and all three build the pieces by hand. The paused commit test writes Bytes(partial.begin(), partial.begin() + 30) for the first piece and Bytes(partial.begin() + 30, partial.end()) for the second. The header test passes pointer and length pairs to feed(). The nested receive test does both, with iterators for the third packet and for the start of the fifth, and with data() and size() for the rest of the fifth.

The weakness is that one fact, where the packet is cut, is stated several times. The number 30 appears twice in the paused commit test, 100 appears twice for the third packet of the nested test, and 60000 appears three times for the fifth. In the header test the last offset, 29, is the sum of kPacketHeaderSize and the literal 5 from the call before it, and the final length 1 is what remains of 30 bytes. A reader has to redo these sums to see that the pieces cover the packet without a gap or an overlap.

If someone changes only one of the numbers, the test still compiles. Suppose the first piece of packet 15 becomes 20 bytes while the second still starts at 30. Ten bytes are then missing from the stream, and the failure shows up as a missing command 15 at a later check. That looks like a fault in PacketFramer, although the test data is wrong.

The file already has join(), which puts a list of Bytes together into one stream, so the natural counterpart is a helper that does the opposite. I add splitAt(), which takes the whole packet and a list of ascending positions and returns the parts before, between and after them. Each part starts where the previous one ended, and the last part runs to the end of the packet. A gap or an overlap therefore cannot be written by accident as long as the positions ascend and lie within the packet.

I considered a smaller helper that returns the bytes from one offset to another. It would shorten the iterator expressions, but both neighbouring pieces would still name the shared offset, so the real duplication would remain. Using subspan() on a std::span in each test has the same drawback. A helper that returns exactly two halves would suit the paused commit and nested receive tests, but the header test needs three parts, so a list of positions covers all of them with one function.

In the header test, the packet has 30 bytes. Today the three calls pass offset 0 with length 24, offset 24 with length 5, and offset 29 with length 1. With splitAt(packet, {kPacketHeaderSize, 29}), the parts are bytes 0 to 23, bytes 24 to 28 and byte 29, so their sizes are again 24, 5 and 1. The second position is now the same 29 that the test expects from bufferedBytes() before the last read, which makes that check easier to follow. The whole packet keeps its own variable because the final comparison needs it.

In the nested receive test, the third packet has 200 bytes and is cut at 100, which gives two parts of 100 bytes under both the present and the new form. The fifth has 120000 bytes and is cut at 60000, which gives two parts of 60000 bytes. The nested stream is still the second part of the third packet, then the fourth packet, then the first part of the fifth. I also rename cutThird to third, since the variable holds the whole packet and the parts now have a name of their own.

The paused commit test never uses packet 15 as a whole, so it only keeps the parts. The first commit still carries packets of 40, 24, 300 and 30 bytes followed by 30 bytes of packet 15, which is 424 bytes in all. The second commit still carries the remaining 30 bytes. The pause tests and the expected command lists do not change.

The parts are copies, whereas the header test and the last read of the nested test currently pass views into the packet. That makes no difference to feed(), which takes a std::span of const bytes and receives the same contents. The vectors of parts are local variables of the tests, so they outlive the calls that read from them. The extra copying is small for packets of these sizes.

splitAt() does not check its positions, because the only callers are tests with fixed numbers, and its comment says that the positions ascend. I do not plan a separate test for it. The existing comparisons of handed-on packets against the whole third and fifth packets, and against the 30-byte packet in the header test, would fail if a part were wrong. No assertion is removed or loosened, and the helper needs nothing beyond std::vector, which the file already uses.

@@ -42,6 +42,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The inverse of join(): the parts of `whole` before, between and after the ascending `positions`,
+// so one part more than there are positions.
+std::vector<Bytes> splitAt(const Bytes& whole, const std::vector<size_t>& positions) {
+    std::vector<Bytes> parts;
+    auto from = whole.begin();
+    for (const size_t position : positions) {
+        const auto to = whole.begin() + static_cast<ptrdiff_t>(position);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, whole.end());
+    return parts;
 }
 
 // Keeps a copy of every packet handed on.
@@ -100,15 +114,15 @@
 TEST(PacketFramer, APausedCommitLeavesTheRestWaitingInOrder) {
     CommandRecorder recorder;
     PacketFramer framer(recorder.handler(), nullptr);
-    const Bytes partial = packetOfSize(15, 60);
+    const std::vector<Bytes> lastParts = splitAt(packetOfSize(15, 60), {30});
     Bytes stream = join({packetOfSize(11, 40), packetOfSize(12, 24), packetOfSize(13, 300),
-                         packetOfSize(14, 30), Bytes(partial.begin(), partial.begin() + 30)});
+                         packetOfSize(14, 30), lastParts[0]});
     ASSERT_TRUE(commitBytes(framer, stream, onePerCommit()));
     EXPECT_EQ(recorder.commands, (std::vector<uint16_t>{11}));
     EXPECT_TRUE(framer.packetWaiting());
 
     // A read in between (a nested loop) appends behind what waits.
-    ASSERT_TRUE(commitBytes(framer, Bytes(partial.begin() + 30, partial.end()), onePerCommit()));
+    ASSERT_TRUE(commitBytes(framer, lastParts[1], onePerCommit()));
     EXPECT_EQ(recorder.commands, (std::vector<uint16_t>{11, 12}));
     ASSERT_TRUE(framer.commit(0, onePerCommit()));
     EXPECT_EQ(recorder.commands, (std::vector<uint16_t>{11, 12, 13}));
@@ -168,11 +182,12 @@
     Recorder recorder;
     PacketFramer framer(recorder.handler(), nullptr);
     const Bytes packet = packetOfSize(3, 30);
-    EXPECT_TRUE(framer.feed({packet.data(), kPacketHeaderSize}));
-    EXPECT_TRUE(framer.feed({packet.data() + kPacketHeaderSize, 5}));
+    const std::vector<Bytes> reads = splitAt(packet, {kPacketHeaderSize, 29});
+    EXPECT_TRUE(framer.feed(reads[0]));
+    EXPECT_TRUE(framer.feed(reads[1]));
     EXPECT_TRUE(recorder.packets.empty());
     EXPECT_EQ(framer.bufferedBytes(), 29u);
-    EXPECT_TRUE(framer.feed({packet.data() + 29, 1}));
+    EXPECT_TRUE(framer.feed(reads[2]));
     EXPECT_EQ(recorder.packets, std::vector<Bytes>{packet});
 }
 
@@ -296,12 +311,13 @@
 
 TEST(PacketFramer, HandlerMayReceiveMoreWhileItsPacketIsHandled) {
     const std::vector<Bytes> first = {packetOfSize(10, 60), packetOfSize(11, 5000)};
-    const Bytes cutThird = packetOfSize(12, 200);
-    // The nested read completes the third packet and brings a fourth and half of a fifth.
+    const Bytes third = packetOfSize(12, 200);
     const Bytes fourth = packetOfSize(13, 70000);
     const Bytes fifth = packetOfSize(14, 120000);
-    const Bytes nested = join({Bytes(cutThird.begin() + 100, cutThird.end()), fourth,
-                               Bytes(fifth.begin(), fifth.begin() + 60000)});
+    const std::vector<Bytes> thirdParts = splitAt(third, {100});
+    const std::vector<Bytes> fifthParts = splitAt(fifth, {60000});
+    // The nested read completes the third packet and brings a fourth and half of a fifth.
+    const Bytes nested = join({thirdParts[1], fourth, fifthParts[0]});
 
     std::vector<Bytes> handled;
     bool nestedDone = false;
@@ -320,10 +336,9 @@
         },
         nullptr);
     framerOfHandler = &framer;
-    EXPECT_TRUE(
-        framer.feed(join({first[0], first[1], Bytes(cutThird.begin(), cutThird.begin() + 100)})));
-    EXPECT_EQ(handled, (std::vector<Bytes>{first[0], first[1], cutThird, fourth}));
-    EXPECT_TRUE(framer.feed({fifth.data() + 60000, fifth.size() - 60000}));
+    EXPECT_TRUE(framer.feed(join({first[0], first[1], thirdParts[0]})));
+    EXPECT_EQ(handled, (std::vector<Bytes>{first[0], first[1], third, fourth}));
+    EXPECT_TRUE(framer.feed(fifthParts[1]));
     EXPECT_EQ(handled.back(), fifth);
     EXPECT_EQ(handled.size(), 5u);
 }
